The open dialog tests only answer the real file dialog by choosing a file. Nothing checks what happens when the operator cancels it. Please cover cancelling with a file name already picked: Execute must report false and FileName must stay empty, so callers never open a declined file.

According to its opening comment, Execute uses the handler of a ScopedOpenDialogHandler while one is in scope and otherwise shows a real QFileDialog. The same comment says that a single test, the last one, answers the real dialog, and that test's name says it gives the chosen file. A handler that returns false only proves that Execute passes on the handler's answer. It says nothing about how Execute treats a QFileDialog that ends by rejection.

The class documents Execute as returning true, with FileName set, when a file was chosen. Cancelling should therefore give false and leave FileName alone. I want the test to select a name before it cancels, because a dialog rejected with no selection would hide one likely mistake: copying the selected file before looking at the result. With "pr_erase.bin" selected and then rejected, such an Execute would leave a path ending in that name in FileName, whereas the test expects "". The present tests have no real dialog that is rejected, so this input is not exercised at all.

Execute blocks, so the answer has to come from a callback queued with Later. The callback queues itself again until the active modal widget is a QFileDialog. I call reject on that dialog because this is what its Cancel button does. Installing another handler would be shorter, but it would bypass the code I want to check. The file does not have to exist, since the name is only selected and never opened, so the test creates nothing in the temporary directory and has nothing to clean up.

A false result alone could also come from an Execute that never showed a dialog. A cancelled flag, set just before reject, rules that out. FileName starts empty on a new TOpenDialog, so the final comparison shows that cancelling stored nothing. The opening comment also has to change, because two tests now answer the real dialog.

@@ -3,7 +3,7 @@
  * answer. ParseFilter splits the string into description and pattern lists, and ChooserFilterText
  * turns one such filter into the text shown in the chooser. Execute uses a handler installed by
  * ScopedOpenDialogHandler while one is in scope; otherwise it shows a real QFileDialog. Because
- * Execute blocks until the dialog ends, the last test answers the real dialog from a callback
+ * Execute blocks until the dialog ends, the last two tests answer the real dialog from a callback
  * queued with Later.
  */
 #include <gtest/gtest.h>
@@ -93,6 +93,29 @@
     EXPECT_EQ(dialog.FileName(), "");
 }
 
+// A name is selected before the dialog is cancelled; it must not reach FileName.
+TEST(OpenDialog, CancellingTheRealDialogGivesNoFile)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter("Binary files (*.bin)|*.bin");
+    dialog.SetInitialDir(std::filesystem::temp_directory_path().string());
+    bool cancelled = false;
+    std::function<void()> cancel = [&] {
+        auto* qd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (qd == nullptr) {
+            Later(cancel);   // not open yet
+            return;
+        }
+        qd->selectFile("pr_erase.bin");
+        cancelled = true;
+        qd->reject();   // as the Cancel button does
+    };
+    Later(cancel);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dialog.FileName(), "");
+}
+
 TEST(OpenDialog, TheRealDialogShowsTheFiltersAndGivesTheChosenFile)
 {
     auto dir = std::filesystem::temp_directory_path() / "mastrel_open_dialog_test";
